Two VTremolo tests check less of the LFO cycle than they claim. In ShapesAtFullDepth, the sine case expects the same two values as the square, so a tremolo that played the square for "SIN" would pass. The two saw runs also carry the same failure trace. TheOutputDoesNotDependOnTheBlockSplit stops before the square falls and before the phase wraps, and it compares only the right channel of one shape.

Make the sine case tell the sine from the square. Make the block-split test cover more than a full cycle, for all four shapes and both channels. Keep the existing checks as strict as they are.

ShapesAtFullDepth runs each case at 1 Hz and 48 kHz, so a cycle is 48000 samples, and it compares the gain with the expected curve at samples 12000 and 36000. The square case expects 1.0 and 0.0 there, and so does the sine case. Those two points are the crest and the trough of the sine, which is where a square of the same phase has the same values. The extra edge check runs only when c.shape is 3, so nothing in the sine case rules out a square.

A concrete mix-up shows the gap. Suppose shape 0 plays the square. The gain is 1 at sample 12000 and 0 at sample 36000, both comparisons hold within 0.02, and the test passes. Reading the gain also at samples 6000 and 42000, an eighth and seven eighths of the cycle, changes that. A sine running from 0 to 1 is at 0.5 + 0.5 sin 45°, about 0.854, at the first point and at about 0.146 at the second, while the square is still at 1 and 0. The differences of about 0.146 are then far outside any sensible tolerance.

The tolerance at the new points needs some care, because 0.02 is too tight to justify there. The smoothing delays the gain, and the helper has already run some samples before the measurement, so the curve may sit slightly off its nominal phase. The saw moves by 1 per cycle, so its existing 0.02 tolerance at the quarter points allows a shift of up to 0.02 of a cycle. The sine is flat at its crest but has a slope of about 2.22 per cycle at the eighths, so the same shift moves it by about 0.044, plus a little for curvature. A tolerance of 0.05 accepts every shift that the saw checks accept and still separates the sine from the square.

I keep the quarter points and their 0.02 tolerance as they are and give every case two more expected values. The falling saw is at 0.875 and 0.125 at the eighths, the inverted one at 0.125 and 0.875, and the square stays at 1 and 0. Moving the measurement away from the quarter points would also tell the sine from the square, but it would drop the check that full depth reaches full gain and silence.

The trace in the same loop prints only c.shape. Shape 2 appears twice, once with an amount of -100 and once with 100, so a failure in either run carries the same label. Putting the amount into the message makes it clear which direction of the saw is wrong.

The block-split test has a similar blind spot. It plays 3000 samples at 7 Hz, and at 48 kHz a cycle is about 6857 samples, so the run ends at 0.4375 of a cycle. The square's fall at half a cycle would come near sample 3429. The run therefore covers the fade-in and a flat stretch of the square, and it never reaches an edge or the wrap of the phase. VTremolo keeps a spline segment from one block to the next, and the wrap is where that carried position has to jump, so a split-dependent error there would go unnoticed.

With 8000 samples the run covers about 1.167 cycles, which takes in both the fall at half a cycle and the wrap. 8000 is not a multiple of 3, 7 or 512, so each of those runs still ends on a short block. I prefer a longer run to a faster rate, because 7 Hz keeps the existing setting and the cost is small even in single-sample blocks.

I also want the test to prove that it went that far, because a later change to the length or the rate could bring the gap back. After each run the LFO's phase should be 8000 · 7 / 48000 - 1, about 0.1667. A fresh harness hands over a host position of 0, so the phase starts at 0, and turning sync off should keep it there. The free rate goes through the knob's normalised range and may pick up a small rounding error, so a tolerance of 1.0e-3 is enough for a check whose only job is to show one wrap.

Running only the square would leave the other three curves out of the split comparison, so I loop over shapes 0 to 3 with a new harness for every shape and block size. Each shape's outputs are compared only with that shape's run in single samples, so the starting states stay equal. The amount of -80 stays as well.

For the comparison I keep whole stereo buffers and use expectSameSamples from the test kit, where the present code copies only channel 1 into a vector. That helper compares samples for exact equality, so the check is as strict as the present EXPECT_EQ, and it covers both channels. It also names the channel and the sample of the first difference, which shows whether a failure sits at the edge, at the wrap or at a block boundary. I expect the processor to pass, since its phase and smoothing appear to advance sample by sample, but the longer run still has to confirm that.

@@ -76,13 +76,17 @@
 {
     // At 1 Hz free: the square holds 1 for half a second, then 0, with edges of a few
     // hundred samples; the negative saw rises over the cycle instead of falling.
-    struct Case { int shape; float amount; float atQuarter, atThreeQuarters; };
+    struct Case { int shape; float amount; float atEighth, atQuarter, atThreeQuarters, atSevenEighths; };
     // At 1 Hz a cycle is 48000 samples, so 12000 and 36000 are its quarter points. The falling saw
     // is at 0.75 and then 0.25; the amount of -100 turns that into 0.25 and 0.75.
-    for (const auto& c : { Case { 3, 100, 1.0f, 0.0f }, Case { 2, -100, 0.25f, 0.75f }, Case { 2, 100, 0.75f, 0.25f },
-                           Case { 0, 100, 1.0f, 0.0f } })
-    {
-        SCOPED_TRACE (c.shape);
+    // The sine meets the square at the quarter points, so only the eighths, samples 6000 and
+    // 42000, tell the two apart: the sine is at 0.5 +- 0.354 there, the square still at 1 and 0.
+    for (const auto& c : { Case { 3, 100, 1.0f, 1.0f, 0.0f, 0.0f },
+                           Case { 2, -100, 0.125f, 0.25f, 0.75f, 0.875f },
+                           Case { 2, 100, 0.875f, 0.75f, 0.25f, 0.125f },
+                           Case { 0, 100, 0.854f, 1.0f, 0.0f, 0.146f } })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << c.shape << ", amount " << c.amount);
         TremoloAt48k t;
         t.h.set ("TreRatm", 0);
         t.h.set ("TreRatf", 1);
@@ -92,6 +96,10 @@
         const auto g = t.gains (48000);
         EXPECT_NEAR (g[12000], c.atQuarter, 0.02f);
         EXPECT_NEAR (g[36000], c.atThreeQuarters, 0.02f);
+        // The sine is steep here, 2.2 per cycle against the saw's 1, so the small phase shift that
+        // the saw's 0.02 allows comes to nearly 0.05.
+        EXPECT_NEAR (g[6000], c.atEighth, 0.05f);
+        EXPECT_NEAR (g[42000], c.atSevenEighths, 0.05f);
 
         if (c.shape == 3)
         {
@@ -218,26 +226,38 @@
 
 TEST (VTremolo, TheOutputDoesNotDependOnTheBlockSplit)
 {
-    const auto in = fixtures::noise (3000, 5);
-    std::vector<std::vector<float>> outputs;
-    // A fresh harness per size gives equal starting states. 3000 is no multiple of 7 or 512, so
-    // those runs also end on a short block.
-    for (int blockSize : { 1, 3, 7, 512 })
-    {
-        EffectHarness h (ProcessorId::Tremolo);
-        h.prepare (rate, 512);
-        h.set ("TreRatm", 0);
-        h.set ("TreRatf", 7);
-        h.set ("TreShap", 3);
-        h.set ("TreAmt", -80);
-        auto b = stereo (in);
-        h.processInBlocks (b, blockSize);
-        outputs.emplace_back (b.getReadPointer (1), b.getReadPointer (1) + 3000);
-    }
-    // Compared bit for bit with the run in single samples, so nothing may be computed once per
-    // block.
-    for (size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_EQ (outputs[k], outputs[0]) << k;
+    // At 7 Hz a cycle is about 6857 samples, so 8000 pass the square's fall at half a cycle and
+    // the wrap of the phase. 8000 is no multiple of 3, 7 or 512, so those runs also end on a
+    // short block.
+    constexpr int numSamples = 8000;
+    const auto in = fixtures::noise (numSamples, 5);
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        std::vector<juce::AudioBuffer<float>> outputs;
+        // A fresh harness per size gives equal starting states.
+        for (int blockSize : { 1, 3, 7, 512 })
+        {
+            EffectHarness h (ProcessorId::Tremolo);
+            h.prepare (rate, 512);
+            h.set ("TreRatm", 0);
+            h.set ("TreRatf", 7);
+            h.set ("TreShap", (float) shape);
+            h.set ("TreAmt", -80);
+            auto b = stereo (in);
+            h.processInBlocks (b, blockSize);
+            // One whole cycle is behind the phase, so the run did include the wrap.
+            EXPECT_NEAR (h.as<VTremolo>().getLfo().phase, 7.0 * numSamples / rate - 1.0, 1.0e-3);
+            outputs.push_back (std::move (b));
+        }
+        // Compared bit for bit with the run in single samples, so nothing may be computed once per
+        // block.
+        for (size_t k = 1; k < outputs.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "block split " << k);
+            expectSameSamples (outputs[k], outputs[0]);
+        }
+    }
 }
 
 } // namespace v_tremolo_test
